DrawToothOutline works out the tooth twice: once going up the right side, and again going down the left with its own root branches, signs and arc angles. The two descriptions have to be kept in step by hand. The left flank also reuses a diameter that has collected rounding on the way up and down, so it mirrors the right flank only approximately. The left side should be the exact mirror image of the right, for shaft and hub. Vertex order, vertex count and arc angles must stay as they are. Drawn flank points should no longer be recalculated for the left side, so messages about them may appear less often.

DrawToothOutline emits the polyline while it computes it. The right side runs from the gap middle through the root side and up the flank to the tip. The code then goes back down the left side and repeats the work with negated x values. The tooth is symmetric about the y axis, so the second pass contains no new information, yet it takes about as much code as the first.

The repetition is most visible at the root. There are three cases: the hub with its fillet arc, the external part with an arc through C to P, and the flank that starts at the base circle, with or without generated fillets. Each is written once for the right side and once more after the left flank, with the vertices in reverse order and the arc angles moved to different vertices. Anyone who changes one root case has to find the second copy and work out which vertex now carries `-theta` or `gHalf - a0 - e`.

The diameters are the second weakness. `dy` grows by `step` on the way up and shrinks by `step` on the way down, and the existing comment relies on it being back at the start diameter for the root side. In exact arithmetic that holds. In long double arithmetic each addition and subtraction can round, so `dy` can return a few units in the last place away from its start. The left points are then computed from slightly different diameters than their right counterparts, and the mirror image is only approximate.

The error is far below anything a drawing shows, but it is unpleasant at the base circle. There the downward pass can ask InvolutePoint for a diameter slightly below `db`, where an involute has no point. InvolutePoint probably tolerates this, but the outline has no reason to ask.

I therefore want one description of the right half and one place that reflects it. The function collects the vertices from the gap middle to the tip, each with the included angle of the piece leading to the next vertex, which is how CadPolylineVertex already takes it. A small helper then draws that list forwards and afterwards backwards with x negated.

The arc angles need some care. A mirror image reverses the sense of an arc, and running along it in the opposite direction reverses it again, so the included angle keeps its sign. What changes is the vertex that carries it, because the angle belongs to the piece after a vertex. On the way down, the piece after vertex k is the one between k and k - 1, so the left vertex takes the angle stored at k - 1, and the final vertex takes 0. The present code agrees: the hub has `-theta` at T1 on the right and at the mirrored T2 on the left.

The external part whose fillet does not reach the base circle has an oddity that I keep. On the right, the root branch emits P and the flank loop then starts with the point at the same diameter, so P appears twice. On the left it appears once. Plain mirroring would add a vertex on the left, and dropping the repeat would remove one on the right. Either would change the vertex sequence that goes into the CAD output, so the repeated P is stored with a mark that tells the mirrored pass to skip it.

With count = 4, a start diameter of 40.5 and a tip diameter of 42, `step` is 0.5. The present lines emit the gap middle, C, P, P, then the flank points at 41 and 41.5 and the tip at 42. They continue with the mirrored tip, 41.5, 41, P, C and the gap middle, which makes 13 vertices. InvolutePoint runs eight times for this. The new lines store seven vertices, draw all seven and then mirror six of them, so the result is again 13 vertices in the same order, from four evaluations.

For a hub with count = 4, T2 on the diameter -39 and a tip diameter of -36, `step` is 1 and the flank points above T2 lie at -38, -37 and -36. The present code computes -38 and -37 on both sides and -36 once, which is five evaluations outside HubRootFillet. The new loop computes each of the three diameters once. Both versions give 12 vertices, with T2 serving as the first flank point.

This also lets the flank loop become uniform. Today the hub advances `dy` before the loop and sets `first` to 2, while external parts start at 1 and the loop checks for the fillet case on its first pass. If every root case leaves the first flank point in the list, the loop always covers points 2 to count, adding `step` before each evaluation. The additions happen in the same order as now, so the right side keeps its diameters bit for bit. The last point stores `2 * psi` for the tip arc.

With generated fillets the first flank vertex is `(-fx, fy)`, and the reflection turns it back into `(fx, fy)`, which is what the present code ends with. The flank point at the start diameter is not needed in that case, although the current left side computes it and discards it. Without fillets, the point is evaluated once and stored.

I considered keeping both passes and only storing the diameters in an array. That would remove the drift but leave the duplicated root branches, which are the larger maintenance cost. Moving each root case into its own function is another option, but the branches share `gHalf`, `df` and `rho`, and they are short once the second copies are gone. Keeping them in place lets the existing geometry comments stay next to the formulas.

Callers will see the same outline, apart from left coordinates that may move in the last bits. The other visible effect concerns messages. InvolutePoint posts one for d = 0, and a degenerate data set may now produce it fewer times, because the left side no longer repeats the evaluation. The polyline is also opened only after the geometry is finished, so no calculation runs between its begin and end calls. The colour is still set before that.

Tests should cover the three root cases at a small point count. In each, every left vertex should have exactly the negated x and the same y as its right counterpart, compared without a tolerance. The vertex count should be pinned too, 13 for the external example and 12 for the hub, because the repeated P is easy to lose in later work. Checking the included angles on both sides of the root guards the shift by one vertex, and a point count of 2 covers the shortest flank, where the tip directly follows the first flank point.

@@ -2,6 +2,8 @@
 #include "drawings/tooth_outline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/toothing_data.h"
 #include "common/guarded_math.h"
@@ -10,6 +12,30 @@
 #include "drawings/involute_curve.h"
 #include "drawings/root_fillet.h"
 #include "graphics/cad_blocks.h"
+
+namespace {
+
+// Vertex of the right half of the outline; angle is the included angle of the piece from it to
+// the next vertex, as CadPolylineVertex takes it.
+struct TOutlineVertex {
+  long double x = 0, y = 0, angle = 0;
+  bool rightOnly = false;  // has no counterpart on the left side
+};
+
+// Draws the right half, from the gap middle up to the tip, and its mirror image back down as one
+// polyline. A piece that is mirrored and run backwards keeps its included angle, so a left vertex
+// takes the angle of the piece that leads to its right counterpart; the last vertex has none.
+void DrawMirroredOutline(const std::vector<TOutlineVertex>& half) {
+  CadPolylineBegin(0);
+  for (const TOutlineVertex& v : half) CadPolylineVertex(v.x, v.y, v.angle);
+  for (std::size_t k = half.size(); k-- > 0;) {
+    if (half[k].rightOnly) continue;
+    CadPolylineVertex(-half[k].x, half[k].y, k > 0 ? half[k - 1].angle : 0);
+  }
+  CadPolylineEnd();
+}
+
+}  // namespace
 
 bool AlwaysFalseQuery(int /*n*/) {
   return false;
@@ -62,14 +88,15 @@
   }
 
   CadColour(5);
-  CadPolylineBegin(0);
+  // The right half of the outline: each root case below leaves the root side and the first flank
+  // point in it, on the diameter dy.
+  std::vector<TOutlineVertex> half;
 
   // Half the angular pitch in radians; it takes the sign of z, so it is negative for a hub.
   const long double gHalf = z == 0 ? 0 : kPi / z;
   long double x, y, psi;
-  long double rx = 0, ry = 0, t1x = 0, t1y = 0, t2x = 0, t2y = 0, theta = 0;
+  long double rx = 0, ry = 0, theta = 0;
   long double cx = 0, cy = 0, a0 = 0, e = 0, px = 0, py = 0;
-  int first = 1;
   if (!external) {
     // Point of the root circle in the middle of the right gap; HubRootFillet takes it as the start
     // and returns the corrected start point, the tangent points T1 and T2, and the turn of the
@@ -81,21 +108,13 @@
       InvolutePoint(n, fx, fy, unused, d);
     };
     const THubRootFillet f = HubRootFillet(flank, da, df, 0.9999999L, rx, ry, rho);
-    rx = f.rx;
-    ry = f.ry;
-    t1x = f.t1x;
-    t1y = f.t1y;
-    t2x = f.t2x;
-    t2y = f.t2y;
-    theta = -f.turn;
-    CadPolylineVertex(rx, ry, 0);
-    CadPolylineVertex(t1x, t1y, -theta);
-    CadPolylineVertex(t2x, t2y, 0);
-    // The flank diameters start at the diameter through T2, with the sign reversed.
-    dy = -2 * Hypot(t2x, t2y);
+    half.push_back({f.rx, f.ry, 0});
+    half.push_back({f.t1x, f.t1y, f.turn});
+    half.push_back({f.t2x, f.t2y, 0});
+    // T2 stands for the first flank point: the flank diameters start at the diameter through it,
+    // with the sign reversed.
+    dy = -2 * Hypot(f.t2x, f.t2y);
     step = (da - dy) / (count - 1);
-    dy += step;  // T2 already stands for the first flank point
-    first = 2;
   } else if (!reachesBase) {
     // P is the flank point at dStart, a0 its angle from the y axis, and C a point on the root
     // circle offset from P's direction by the angle e of the triangle with sides df / 2 + rho, |P|
@@ -108,55 +127,28 @@
     cx = (df / 2) * std::sin(a0 + e);
     cy = (df / 2) * std::cos(a0 + e);
     theta = AngleFromSides(rho, rho, Hypot(px - cx, py - cy));
-    CadPolylineVertex(rx, ry, gHalf - a0 - e);
-    CadPolylineVertex(cx, cy, -theta);
-    CadPolylineVertex(px, py, 0);
+    half.push_back({rx, ry, gHalf - a0 - e});
+    half.push_back({cx, cy, -theta});
+    half.push_back({px, py, 0});
+    // The right flank starts with P once more; the left side has P only once.
+    half.push_back({px, py, 0, true});
+  } else if (filletsDrawn) {
+    // The flank starts at the end of the second fillet mirrored to the right side, so fillet and
+    // flank join.
+    half.push_back({-fx, fy, 0});
+  } else {
+    InvolutePoint(n, x, y, psi, dy);
+    half.push_back({x, y, 0});
   }
 
-  // Right flank upward.
-  for (int i = first; i <= count - 1; ++i) {
-    // With fillets, the first flank vertex is the end of the second fillet mirrored to the right
-    // side, so fillet and flank join.
-    if (i == first && filletsDrawn) {
-      CadPolylineVertex(-fx, fy, 0);
-    } else {
-      InvolutePoint(n, x, y, psi, dy);
-      CadPolylineVertex(x, y, 0);
-    }
+  // Right flank upward from its second point; the last point, on the tip diameter, carries the
+  // tip arc over the tooth.
+  for (int i = 2; i <= count; ++i) {
     dy += step;
+    InvolutePoint(n, x, y, psi, dy);
+    half.push_back({x, y, i == count ? 2 * psi : 0});
   }
-  // Tip arc over the tooth.
-  InvolutePoint(n, x, y, psi, dy);
-  CadPolylineVertex(x, y, 2 * psi);
-  CadPolylineVertex(-x, y, 0);
-  // The left flank repeats the right one's diameters in reverse. After count - 2 further steps dy
-  // is back at the start diameter, which the root side below uses.
-  dy -= step;
-  // Left flank downward.
-  for (int i = 2; i <= count - 1; ++i) {
-    InvolutePoint(n, x, y, psi, dy);
-    CadPolylineVertex(-x, y, 0);
-    dy -= step;
-  }
-  // Root side of the left gap.
-  if (!external) {
-    CadPolylineVertex(-t2x, t2y, -theta);
-    CadPolylineVertex(-t1x, t1y, 0);
-    CadPolylineVertex(-rx, ry, 0);
-  } else if (!reachesBase) {
-    InvolutePoint(n, x, y, psi, dy);
-    CadPolylineVertex(-x, y, -theta);
-    CadPolylineVertex(-cx, cy, gHalf - a0 - e);
-    CadPolylineVertex(-rx, ry, 0);
-  } else {
-    InvolutePoint(n, x, y, psi, dy);
-    if (filletsDrawn) {
-      CadPolylineVertex(fx, fy, 0);
-    } else {
-      CadPolylineVertex(-x, y, 0);
-    }
-  }
-  CadPolylineEnd();
+  DrawMirroredOutline(half);
 
   // Only a hub (negative z) with a positive premachining allowance q gets the premachining
   // contour.
